The beat file tests check requests outside the stored beats only in places. Each editing call is tried with a single kind of bad id. No test here covers an empty list, searches beyond the first or last beat, ids that become invalid once beats are dropped, or an edit that names only missing beats. A missing file opened for reading only and a record that is partly cut off are also unchecked. Please cover these cases, so that a bounds mistake shows up as a failing test instead of a damaged study file. Product behaviour stays as it is.

The tests already have a notion of what lies outside the list, but they apply it unevenly. In the in-place edit test, `updateBeat` receives id 5, `markDeleted` receives -1 and `markRestored` receives 3, and then the file's bytes are compared. That is three calls and three kinds of bad id, with each call meeting only one kind.

The gap matters because each call may carry its own bounds check. Suppose `markDeleted` refuses negative ids but compares with `id > count` instead of `id >= count`. With three records, id 3 would then pass the check and the class id would be written past the last record. The present lines give `markDeleted` only -1, so they would stay green.

I therefore want every editing call to meet every kind of bad id. A loop over -1, 3 and 5 that sets `moved.id` and calls all three functions does this in fewer words than nine separate statements. The three original pairs are still among the nine, so no check is lost. The byte comparison after the loop stays as it is, and I add a check that `getCount()` is still 3, because an update at id 3 could otherwise be mistaken for an append.

The searches have a similar gap. The append test asks `getBeatAfter(1.5, out)` and expects index 1, which is an ordinary hit in the middle of the list. Nothing there asks for a beat after the last one or before the first. `TBeatList` declares these comparisons as strict: `getBeatAfter` wants a time greater than t, and `getBeatBefore` a time less than t. The most telling inputs are thus the end beats' own times, 3.0 and 1.0, and both must find nothing.

To see what those values add, take a search that used `>=` by mistake. For 1.5 it would still return the beat at 2.0 s, so the present check passes. For 3.0 it would return the beat at 3.0 s itself, and the new check fails. The same holds for `getBeatBefore(1.0, out)` with the comparison turned the other way.

`getBeatAt` has a slightly different contract, because a beat covers the range from its time up to, but excluding, its time plus duration. I use 0.5, 2.8 and 3.8 as times that no beat covers, and 2.0 as a time that belongs to the beat at index 1. I leave out the exact end of a beat on purpose. That value depends on adding 0.6 in floating point after a round trip through the file, and a test that hinges on the last bit of a sum says little about the list.

The test for whole-record counting already handles index -1 when the count is 0. I extend it with `getFirstBeat` and `getLastBeat`, which must succeed exactly when `c.count` is above 0. For the file of 2 * 696 + 100 bytes, `getLastBeat` must give id 1, so the 100-byte remainder is never taken for a last beat. For the file of 695 bytes, both calls must return false.

An empty list that was freshly created deserves its own test. Binary searches often go wrong on an empty range, and `TBeatList` says that its time searches halve the range. The new test sends every kind of lookup to a list with no records and expects false each time. It then calls the three editing functions with id 0, which equals the count in this state, and expects a file of 0 bytes afterwards. An unguarded write would make that file grow.

`dropBeatsFrom` creates bad ids in another way: an id that was valid a moment ago no longer is. After three appends and `dropBeatsFrom(1)`, id 1 must be refused even though its record was once written. The next append must land at 1, and id 2 must still be refused, since only one of the two dropped places has been filled again. I check the list and not the file size here, because the class promises only that later records are overwritten, not that the file is shortened at once. I also leave out arguments at or above the count, because the declaration limits n to values below it.

Changes made between `beginEdit` and `commitEdit` are kept in memory, so they probably take a different path from changes in place. A missing id that slipped into that memory would be worse than a stray write, because the commit would then try to build a new file around it. The new test names only ids -1 and 1 on a list of one beat, expects `editPending()` to be false, commits, and compares the bytes. It also counts the files in the folder, so a temporary file left by a commit that had nothing to write would be noticed.

In the error test, the present lines open a missing file in mode 0 and expect "error opening file". Mode 2, which opens for reading only, has the same need for an existing file but is not tried. I add it, together with the character `'0'`. The mode parameter is a `char`, so writing the digit in quotes is an easy slip, and it must give "invalid open mode" instead of being read as mode 0. After these refusals the path must still not exist, because a refused opening that leaves an empty file would look like a study without beats the next time.

The last case is the file cut to 100 bytes after opening. The present check reads record 1 at offset 696, where not a single byte is left. Record 0 is the harder case, because its first 100 bytes can be read and the rest cannot. A reader that treats only an empty read as a failure would pass today and hand back a beat built partly from stale memory. With the new check, record 0 must also fail with "error reading file".

I considered gathering all of this into one table-driven test over every function. That would keep the cases together, but the calls differ in their arguments and in what they must leave unchanged, so the table would need a callback per row and a failure would be harder to read. Extending the existing tests where the state is already prepared, and adding new ones only for states that do not exist yet, keeps each expectation beside its reason.

No production code changes, and every helper I need is already available: `filesIn` and `sameBytes` come from the temporary-folder support, and the list functions are declared in the included headers. No new include is needed. The expectations rest on the declared contracts of the list classes and on the checks that already stand here. If one of them failed, I would first examine the bounds check of the call concerned before doubting the test.

@@ -76,6 +76,19 @@
     // The first beat later than 1.5 s is the one at 2.0 s, which has index 1.
     ASSERT_TRUE(list.getBeatAfter(1.5, out));
     EXPECT_EQ(out.id, 1);
+    // Past either end there is no beat. The comparisons are strict, so the last beat's own time
+    // finds nothing after it and the first beat's own time finds nothing before it.
+    EXPECT_FALSE(list.getBeatAfter(3.0, out));
+    EXPECT_FALSE(list.getBeatBefore(1.0, out));
+    EXPECT_FALSE(list.getNextBeat(2, out));
+    EXPECT_FALSE(list.getPreviousBeat(0, out));
+    // Beats last 0.6 s: 0.5 s lies before the first, 2.8 s between two and 3.8 s after the last.
+    for (double t : {0.5, 2.8, 3.8}) {
+        EXPECT_FALSE(list.getBeatAt(t, out)) << t;
+    }
+    // A beat covers its own start.
+    ASSERT_TRUE(list.getBeatAt(2.0, out));
+    EXPECT_EQ(out.id, 1);
 }
 
 TEST_F(BeatFile, openingCountsWholeRecordsOnly)
@@ -91,6 +104,12 @@
         // When the count is 0 this asks for index -1, which must fail.
         EXPECT_EQ(list.getBeat(c.count - 1, out), c.count > 0);
         EXPECT_FALSE(list.getBeat(c.count, out));
+        // First and last beats exist only where a whole record does; a remainder is never the last.
+        EXPECT_EQ(list.getFirstBeat(out), c.count > 0) << c.bytes;
+        ASSERT_EQ(list.getLastBeat(out), c.count > 0) << c.bytes;
+        if (c.count > 0) {
+            EXPECT_EQ(out.id, c.count - 1);
+        }
     }
 }
 
@@ -135,12 +154,78 @@
 
     // Out-of-range ids change nothing.
     bytes = readFileBytes(path);
-    // Id 5 and -1 fall outside 0..2, and 3 equals the count.
-    moved.id = 5;
-    list.updateBeat(moved);
-    list.markDeleted(-1);
-    list.markRestored(3);
+    // Ids 5 and -1 fall outside 0..2, and 3 equals the count. Every editing call gets each of them.
+    for (int id : {-1, 3, 5}) {
+        moved.id = id;
+        list.updateBeat(moved);
+        list.markDeleted(id);
+        list.markRestored(id);
+    }
+    EXPECT_EQ(list.getCount(), 3);
     EXPECT_TRUE(sameBytes(readFileBytes(path), bytes));
+}
+
+// A list without a single record has nothing to find, read or change.
+TEST_F(BeatFile, emptyListRefusesEveryRequest)
+{
+    TRawFileBeatList list(&signal, path.c_str(), 1);
+    TBeat out;
+    EXPECT_FALSE(list.getBeat(0, out));
+    EXPECT_FALSE(list.getFirstBeat(out));
+    EXPECT_FALSE(list.getLastBeat(out));
+    EXPECT_FALSE(list.getNextBeat(-1, out));
+    EXPECT_FALSE(list.getPreviousBeat(0, out));
+    EXPECT_FALSE(list.getBeatAt(1.0, out));
+    EXPECT_FALSE(list.getBeatAfter(0.0, out));
+    EXPECT_FALSE(list.getBeatBefore(1.0, out));
+    // Id 0, which beat() gives as well, equals the count here.
+    list.updateBeat(beat(1.0));
+    list.markDeleted(0);
+    list.markRestored(0);
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+// Dropped beats are out of range at once, although their records were written.
+TEST_F(BeatFile, droppedBeatsAreOutOfRange)
+{
+    TRawFileBeatList list(&signal, path.c_str(), 1);
+    for (double t : {1.0, 2.0, 3.0}) {
+        list.addBeat(beat(t));
+    }
+    list.dropBeatsFrom(1);
+    EXPECT_EQ(list.getCount(), 1);
+    TBeat out;
+    EXPECT_FALSE(list.getBeat(1, out));
+    EXPECT_FALSE(list.getBeatAfter(1.5, out));
+    // The next beat takes the first dropped place; id 2 stays out of range.
+    EXPECT_EQ(list.addBeat(beat(4.0)), 1);
+    EXPECT_FALSE(list.getBeat(2, out));
+    ASSERT_TRUE(list.getBeat(1, out));
+    EXPECT_DOUBLE_EQ(out.time, 4.0);
+    list.dropBeatsFrom(0);
+    EXPECT_EQ(list.getCount(), 0);
+    EXPECT_FALSE(list.getFirstBeat(out));
+}
+
+// An edit that names only ids outside the list has nothing to commit.
+TEST_F(BeatFile, editOfMissingBeatsLeavesNothingPending)
+{
+    TRawFileBeatList list(&signal, path.c_str(), 1);
+    list.addBeat(beat(1.0));
+    const std::string before = readFileBytes(path);
+    TBeat missing = beat(5.0);
+    list.beginEdit();
+    for (int id : {-1, 1}) {
+        missing.id = id;
+        list.updateBeat(missing);
+        list.markDeleted(id);
+        list.markRestored(id);
+    }
+    EXPECT_FALSE(list.editPending());
+    list.commitEdit();
+    EXPECT_TRUE(sameBytes(readFileBytes(path), before));
+    EXPECT_EQ(filesIn(dir.path()), 1u); // no temporary file beside it
 }
 
 TEST_F(BeatFile, slopeSentinelOfTheFile)
@@ -202,6 +287,11 @@
     // Mode 3 is rejected. Mode 0 needs an existing file, and this path has not been created yet.
     EXPECT_EQ(errorText<ETextError>([&] { TRawFileBeatList(&signal, path.c_str(), 3); }), "invalid open mode");
     EXPECT_EQ(errorText<ETextError>([&] { TRawFileBeatList(&signal, path.c_str(), 0); }), "error opening file");
+    // The character '0' is not mode 0. Mode 2, for reading only, needs an existing file as well.
+    EXPECT_EQ(errorText<ETextError>([&] { TRawFileBeatList(&signal, path.c_str(), '0'); }), "invalid open mode");
+    EXPECT_EQ(errorText<ETextError>([&] { TRawFileBeatList(&signal, path.c_str(), 2); }), "error opening file");
+    // None of these refused openings leaves a file behind.
+    EXPECT_FALSE(std::filesystem::exists(path));
     const std::string noFolder = dir.file("none/x.beats");
     // Mode 1 creates the file but not a missing folder.
     EXPECT_EQ(errorText<ETextError>([&] { TRawFileBeatList(&signal, noFolder.c_str(), 1); }),
@@ -243,6 +333,10 @@
     // The list still counts 2 records. Reading record 1 at offset 696 lies past the 100 bytes
     // left, so it raises an error.
     EXPECT_EQ(errorText<ETextError>([&] { list.getBeat(1, out); }), "error reading file");
+    // Record 0 starts within those 100 bytes but does not end there; part of a record is no beat.
+    EXPECT_EQ(errorText<ETextError>([&] { list.getBeat(0, out); }), "error reading file");
+    // An id outside the list is still refused, not reported as a read error.
+    EXPECT_FALSE(list.getBeat(2, out));
 }
 
 } // namespace
